The functions that work on a node's child list spell out the same searches in different ways. `remove_child`, `child_index` and `shared_child` each have their own identity comparison. `set_child_index` goes through an `int` position, casts, a kept copy, an erase and an insert just to move one entry. The name search in `find` and the child check in `hit` for `mouse_children_` off are hand-written loops too. Please make these places state their intent directly, with one definition of where a child stands. Results, stacking order and repaint requests must stay exactly as they are.

The child list is a vector of shared pointers, and several members ask it the same question: where does this particular object stand? `remove_child` asks with `std::find_if` and a lambda that compares `c.get()` with `&child`. `child_index` asks with a counted loop over `children_[i]`, and `shared_child` asks with a range-based loop. All three compare the same addresses, but a reader has to check each form separately to be sure of that.

`set_child_index` is the most awkward of these functions. It gets its position from `child_index` as an `int`, tests it against zero, and casts it back to `std::size_t` to subscript the vector. It then copies the shared pointer into `keep`, erases the entry, clamps the index against the shortened list, and inserts the kept pointer again. The purpose is simply to move one element within a sequence, yet the code describes a removal followed by an insertion.

The standard library already has the operation I want. Moving one element within a range while the elements in between shift by one place is a `std::rotate` over the stretch between the old place and the new one. No entry leaves the vector, so no separate owning copy is needed to keep the object alive. `<algorithm>` is already there for `std::find_if` and `std::min`, so no new include is needed.

For the identity search I put one small function template, `position_of`, in an unnamed namespace. It returns an iterator, or the end iterator when the object is not in the list. An iterator suits the callers better than an index: `remove_child` needs one for its erase, `shared_child` can dereference it, and `set_child_index` can hand it to the rotation. It is a template because `child_index` and `shared_child` are const members and therefore get a const iterator, while restacking needs a mutable one.

Building everything on `child_index` instead would also give a single search, but it would spread the `int`, the -1 and the casts to more places. Its signature has to stay as it is in any case, because `text_input.cpp` reads the `int` and passes it on to `add_child_at`. A new private member would mean touching the class declaration for something that needs only the vector and an address. A file-local template leaves the header alone.

The rotation has two directions, and the wrong bounds would shift the wrong neighbours, so I keep it in a second helper, `move_element`, which takes the two iterators. When the element moves towards the end, the range runs from the element to one past its destination, and the middle is the element after it. When it moves towards the front, the range starts at the destination, and the middle is the element itself. If both iterators are equal, the second branch gets a range of one element and changes nothing.

The index rule must survive exactly. Today the clamp runs after the erase, so with three children the largest possible index is 2. In the new form the child is still in the list when the clamp runs, so the bound becomes `children_.size() - 1`, which is again 2. The subtraction cannot wrap around, because the early return has already dealt with an object that is not in the list, and a list containing the child has at least one entry.

Take the list [A, B, C] and move A to index 1. The present lines find position 0, erase A to leave [B, C], clamp 1 against 2 and insert at 1, which gives [B, A, C]. The new lines put `from` at place 0 and `to` at place 1, and rotate the first two entries by one, which also gives [B, A, C]. Moving C to 0 gives [C, A, B] both ways: the present lines reinsert C at the front of [A, B], and the new ones rotate all three entries with C as the middle. The existing comment about the index therefore stays true and can stay in place.

An index past the end needs the same check. Moving A to 9 is clamped to 2 in both forms and yields [B, C, A]. Moving B to 1, where it already stands, leaves the order alone, and `mark_changed` still runs afterwards as it does today. I keep that call unconditional, because skipping it would be a change in repaint behaviour and not a matter of wording.

Two further loops are searches in disguise. In `find`, the first loop looks for a direct child whose `name_` matches, which is a plain `std::find_if`. The recursive loop after it stays, because it has to return the object that the nested call produces, and a predicate search would discard that result. The direct children are still all compared before the search descends, so the object chosen for a repeated name is the same one.

In `hit`, the branch for `mouse_children_` off loops over the children only to learn whether any visible child covers the point, and then returns `this`. That is a yes-or-no question, so `std::any_of` fits, with the result held in a named `bool`. I keep both conditions in their present order, `visible_` first and `covers` second, and the algorithm stops at the first match just as the loop does. The object's own content is still tested before any child.

Tests should pin down the restacking, since that is where the mechanism really differs: forwards, backwards, to the same place, past the end, and with an object that is not a child, which must leave the order untouched. They should also check that `child_index` still returns -1 and `shared_child` still returns null for a stranger. A group with `mouse_children_` off deserves one case where only a child covers the point and one where only a hidden child would. Some of this is probably tested already, and those tests should pass unchanged.

@@ -14,6 +14,27 @@
 
 namespace velmora::platform {
 
+namespace {
+
+// Where `child` itself stands in the list; the end iterator when it is not there. A const list
+// gives a const iterator, a list that is to be changed a mutable one.
+template <class Children>
+auto position_of(Children& children, const DisplayObject& child) {
+  return std::find_if(children.begin(), children.end(),
+                      [&](const DisplayObject::Ptr& c) { return c.get() == &child; });
+}
+
+// Moves the element at `from` to the place `to`; those in between shift by one to make room.
+template <class Iterator>
+void move_element(Iterator from, Iterator to) {
+  if (from < to)
+    std::rotate(from, from + 1, to + 1);
+  else
+    std::rotate(to, from, from + 1);
+}
+
+}  // namespace
+
 DisplayObject::DisplayObject() = default;
 
 // Shared pointers held elsewhere can keep a child alive longer than this node, so its raw pointer
@@ -107,7 +128,7 @@
 }
 
 bool DisplayObject::remove_child(const DisplayObject& child) {
-  auto it = std::find_if(children_.begin(), children_.end(), [&](const Ptr& c) { return c.get() == &child; });
+  const auto it = position_of(children_, child);
   if (it == children_.end()) return false;
   mark_changed();
   Ptr keep = *it;  // outlive the erase: the caller may hold only a raw reference
@@ -131,21 +152,18 @@
 }
 
 int DisplayObject::child_index(const DisplayObject& child) const {
-  for (std::size_t i = 0; i < children_.size(); ++i) {
-    if (children_[i].get() == &child) return static_cast<int>(i);
-  }
-  return -1;
+  const auto it = position_of(children_, child);
+  return it == children_.end() ? -1 : static_cast<int>(it - children_.begin());
 }
 
 void DisplayObject::set_child_index(const DisplayObject& child, std::size_t index) {
-  int from = child_index(child);
-  if (from < 0) return;
-  Ptr keep = children_[static_cast<std::size_t>(from)];
-  children_.erase(children_.begin() + from);
+  const auto from = position_of(children_, child);
+  if (from == children_.end()) return;
   // The index counts places with the child already taken out: moving A to 1 in [A, B, C] gives [B,
   // A, C]. Anything past the end means last.
-  index = std::min(index, children_.size());
-  children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), std::move(keep));
+  const std::size_t place = std::min(index, children_.size() - 1);
+  const auto to = children_.begin() + static_cast<std::ptrdiff_t>(place);
+  move_element(from, to);
   mark_changed();
 }
 
@@ -159,9 +177,9 @@
 // All direct children are compared before any of them is searched, so a child wins over a deeper
 // object of the same name under an earlier sibling.
 DisplayObject* DisplayObject::find(std::string_view name) const {
-  for (const auto& c : children_) {
-    if (c->name_ == name) return c.get();
-  }
+  const auto named =
+      std::find_if(children_.begin(), children_.end(), [&](const Ptr& c) { return c->name_ == name; });
+  if (named != children_.end()) return named->get();
   for (const auto& c : children_) {
     if (DisplayObject* found = c->find(name)) return found;
   }
@@ -169,10 +187,8 @@
 }
 
 DisplayObject::Ptr DisplayObject::shared_child(const DisplayObject& child) const {
-  for (const auto& c : children_) {
-    if (c.get() == &child) return c;
-  }
-  return nullptr;
+  const auto it = position_of(children_, child);
+  return it == children_.end() ? nullptr : *it;
 }
 
 Affine DisplayObject::local_transform() const {
@@ -265,10 +281,10 @@
     if (!mouse_enabled_) return nullptr;
     if (content_contains(local)) return this;
     // covers() ignores the mouse flags, so a disabled child still counts as part of this object.
-    for (const auto& child : children_) {
-      if (child->visible_ && child->covers(local)) return this;
-    }
-    return nullptr;
+    const bool child_covers = std::any_of(children_.begin(), children_.end(), [&](const Ptr& c) {
+      return c->visible_ && c->covers(local);
+    });
+    return child_covers ? this : nullptr;
   }
   // Later children lie on top, so they are asked first, and own content, which lies beneath them,
   // comes last. A disabled object still lets its children be hit.
